The kv2 flow benchmarks only ever seat the client as red. A client playing black shows the board the other way round and waits for the opponent's opening move, yet neither the game flow nor the record writing is measured for it, so a slowdown that affects only black goes unnoticed. Please measure the black side as well: the master game with a frame after every message, the same game with all messages in one tick, and the writing of its record. The existing red benchmarks must keep their names, arguments and behaviour, so that earlier results stay comparable.

The table in this benchmark is fixed to one side in two places. The constructor builds `ScriptedKv2Server` with `SIDE_RED`, and the move loop treats every even index as the client's own move through `i % 2 == 0`. Both benchmarks build a plain `Table table;`, so the replay and the record are always measured from red's seat, and there is no way to ask for the other one.

That leaves out something real in the client. The scene's own side decides the board's orientation: the own side is always at the bottom, so a black client maps every point through the mirrored branch of the geometry. The order of messages differs too. As red, the client opens with a move of its own, while as black, the first thing after the game start is a relayed move from the opponent. The record writer probably also has to assign the own and the opposing player to red and black depending on the seat, though I am inferring that from the scene's separate self and opponent names.

The table therefore needs its side as an input. I make the constructor take `ownSide` and pass it on to the server. I give it no default value, because each place that builds a table now has a side to state, and a silent red is how the gap arose. The constructor is `explicit`, since a side code is a bare `int` and should not turn into a hosted table by conversion.

Changing the constructor alone would break the replay. With a server whose own side is `SIDE_BLACK` and the present condition, index 0 would still enter the branch that calls `CClientLogic::SendMove`, so the client would send red's opening move while it sits as black. The scripted server is documented to refuse a move that is out of turn, so the game would not go through. The loop has to derive the mover from the index and compare it with the seat.

The new loop does that in two steps: `side` is `SIDE_RED` for an even index and `SIDE_BLACK` for an odd one, and the own branch runs when `side == server->OwnSide()`. For a red table, index 0 gives `SIDE_RED`, which matches, and index 1 gives `SIDE_BLACK`, which does not, so the choice is the same as `i % 2 == 0` makes today. For a black table, index 0 does not match and goes to the opponent's branch, while index 1 matches and is sent as the client's move.

I could ask the server instead, by comparing `SideToMove()` with `OwnSide()`. That reads well, but it ties the choice to the state of the server's board. If the client's move were refused, the side to move would presumably stay the same, and the next move of the game would then also be sent as the client's own. Taking the mover from the index keeps the replay tied to the game being played, where red moves first, and leaves the red path exactly as it is.

For the benchmarks themselves, the obvious option is a second argument on `BM_MasterGameThroughTheClient`. Google Benchmark puts the arguments into the reported name, so `BM_MasterGameThroughTheClient/1` would become a name with two numbers, and a filter anchored at its end or a saved baseline using the old one would stop matching. The second number would also be a bare side code that a reader has to look up. I prefer to move each body into a helper that takes the side, keep the two existing benchmarks as thin calls with `SIDE_RED`, and add one sibling for black to each.

The helpers keep the early `return state.SkipWithError(...)` form, which works because they return `void` like the benchmark functions, and each wrapper does nothing after its call. `state.range(0)` is still read inside the game helper, so the black benchmark must register `Arg(1)` and `Arg(0)` just as the red one does. The label and the `plies` counter come from the shared body, so both sides report the same fields and can be compared directly. The record benchmark takes no argument for either side.

One assumption needs checking on a first run. In the mode without frames, the black client sends its moves before its own scene has processed the relayed red ones. The red benchmark already sends its later moves ahead of its scene in the same way, and `SendMove` is described as sending the message and locking input, so I expect no turn check there. The chair that the recording services report is left alone, because the game start message carries the own side. That is probably enough to turn the board.

This is a benchmark, so its check is the one it already makes: the game helper skips with "the game did not go through" when `PlayGame` returns false, and the record helper skips with "no game". What should be pinned down is that both black game runs and the black record run finish without a skip and report the same `plies` as red. The red names with their arguments should also appear in the benchmark list as they do now. The opening comments have to change as well, since the table no longer plays only red.

@@ -1,7 +1,8 @@
-// A master game through the hosted kv2 client: the own moves sent as the scene sends them,
-// the other side's relayed by the scripted server, every message through the client's
-// dispatch and handlers; with a frame after every message (each move animated to its commit)
-// or all messages of the game in one tick; and the game's record written.
+// A master game through the hosted kv2 client, playing red or black: the own moves sent as
+// the scene sends them, the other side's relayed by the scripted server, every message
+// through the client's dispatch and handlers; with a frame after every message (each move
+// animated to its commit) or all messages of the game in one tick; and the game's record
+// written from either side.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,14 +26,14 @@
   return games && !games->empty() ? &games->front() : nullptr;
 }
 
-// A hosted table playing red against the scripted server.
+// A hosted table playing `ownSide` against the scripted server; red moves first either way.
 struct Table {
-  Table() {
+  explicit Table(int ownSide) {
     if (!session.skin.Ok()) return;
     std::ofstream(session.skin.Root() / "Skin" / "Dravo" / "Setup.ini", std::ios::trunc)
         << "[GAMESETUP]\nENABLESOUND=0\nENABLEMUSIC=0\nENABLE3DBOARD=0\n";
     if (!session.Start() || (scene = GetBoardScene()) == nullptr) return;
-    server = std::make_unique<ScriptedKv2Server>(session.services, SIDE_RED);
+    server = std::make_unique<ScriptedKv2Server>(session.services, ownSide);
     session.Tick();
     ok = true;
   }
@@ -42,7 +43,8 @@
     session.Tick();
     for (size_t i = 0; i < game.moves.size(); ++i) {
       const auto& m = game.moves[i];
-      if (i % 2 == 0) {
+      const int side = i % 2 == 0 ? SIDE_RED : SIDE_BLACK;
+      if (side == server->OwnSide()) {
         const BoardCell from = server->Board().Cell(m.fromRow, m.fromCol);
         const BoardCell to = server->Board().Cell(m.toRow, m.toCol);
         CClientLogic::SendMove(&from, &to);
@@ -64,10 +66,11 @@
   bool ok = false;
 };
 
-void BM_MasterGameThroughTheClient(benchmark::State& state) {
+// The whole game with the client on `ownSide`; the benchmark's argument asks for the frames.
+void PlayThroughTheClient(benchmark::State& state, int ownSide) {
   const auto* game = FirstGame();
   if (game == nullptr) return state.SkipWithError("no master games");
-  Table table;
+  Table table(ownSide);
   if (!table.ok) return state.SkipWithError("no table");
   const bool frames = state.range(0) != 0;
   for (auto _ : state) {
@@ -76,12 +79,23 @@
   state.counters["plies"] = static_cast<double>(game->moves.size());
   state.SetLabel(frames ? "a frame after every message" : "all messages in one tick");
 }
+
+void BM_MasterGameThroughTheClient(benchmark::State& state) {
+  PlayThroughTheClient(state, SIDE_RED);
+}
 BENCHMARK(BM_MasterGameThroughTheClient)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMasterGameRecord(benchmark::State& state) {
+// The board turned round, and the opponent's opening move before the client's first.
+void BM_MasterGameThroughTheClientAsBlack(benchmark::State& state) {
+  PlayThroughTheClient(state, SIDE_BLACK);
+}
+BENCHMARK(BM_MasterGameThroughTheClientAsBlack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The record of the game as the client on `ownSide` writes it; the play is not timed.
+void WriteRecord(benchmark::State& state, int ownSide) {
   const auto* game = FirstGame();
   if (game == nullptr) return state.SkipWithError("no master games");
-  Table table;
+  Table table(ownSide);
   if (!table.ok || !table.PlayGame(*game, false)) return state.SkipWithError("no game");
   const std::string path =
       platform::files::ToWindowsName((table.session.skin.Root() / "bench.mxq").string());
@@ -90,6 +104,11 @@
   }
   state.counters["plies"] = static_cast<double>(game->moves.size());
 }
+
+void BM_WriteMasterGameRecord(benchmark::State& state) { WriteRecord(state, SIDE_RED); }
 BENCHMARK(BM_WriteMasterGameRecord)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMasterGameRecordAsBlack(benchmark::State& state) { WriteRecord(state, SIDE_BLACK); }
+BENCHMARK(BM_WriteMasterGameRecordAsBlack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
